Stations whose stored key spells the SSID with a leading zero, such as "DL1ABC-05", cannot be reached. They appear in the station list, but opening one finds nothing, and deleting one removes "DL1ABC-5" instead if that station exists. Such a station should be listed, opened and deleted as "DL1ABC-5", whether it comes from the database file or an import. If both spellings exist, they should become one station, with the properly spelled one winning conflicts. Opening may rewrite the file for this, and must keep a backup when contents are left out. Keys that are no callsign stay as they are.

The database looks stations up by the text that StationKey returns, and StationKey writes the SSID without leading zeros. A storage in the file can still carry another spelling, because neither Load nor ReplaceAll checks the names in the tree it takes over. Load moves the tree that was read into root_, removes "[ alle ]" and goes on. ReplaceAll moves the caller's root into root_ and does the same removal. A station stored as "DL1ABC-05" therefore stays in the tree under that name.

DeleteEntry shows the worst consequence. When the key is a callsign, the name to remove becomes `*k`, which is the normalised text. For "DL1ABC-05" that is "DL1ABC-5". If the tree also holds a "DL1ABC-5" that is not open, that other station is removed and the one the operator chose stays. If it does not, nothing is removed. The else branch uses the given text in upper case, but it only runs when StationKey returns nothing, so it does not help here.

This is an ordinary path, not an exotic one. The station dialog fills its keys from ListEntries and passes a key to DeleteEntry, and the tarvo-stations tool loops over ListEntries and calls OpenStation for a key. Both rely on a listed key being usable as a key.

I considered fixing DeleteEntry alone by trying the exact name first. That would stop the wrong deletion, but the station would still be listed and impossible to open. I also considered resolving the old spelling in every lookup. Entries carry the normalised key and pass it back for each stream access, so every stream function would need the same detour, and a file with both spellings would still show one station twice.

The simpler rule is that the tree never holds a differently spelled callsign. A tree enters root_ in two places, Load and ReplaceAll, so I align the names there with one helper, AlignKeys. The lookups then stay as they are. New stations should not bring the problem back, since Station creates them under the normalised key.

AlignKeys walks a copy of the root's names and skips everything that is not a storage, is no callsign, or already matches its key. The comparison goes through AsciiUpper, because CompoundStorage finds names without regard to ASCII case. A storage written as "dl1abc-5" is already found today, so I leave it alone and do not force a rewrite of the file for it. "DL1ABC-16" is no callsign key because the SSID ends at 15, so it also stays and can still be removed through the else branch.

With only "DL1ABC-05" in the file, the present Load leaves rewrite false, provided nothing else asks for one, and root_ keeps "DL1ABC-05". OpenStation("DL1ABC-05") then searches for "DL1ABC-5" and returns null. With the change, the storage is moved out, the old name is removed, and the contents are put back as "DL1ABC-5". The list shows "DL1ABC-5", and both spellings open and delete that station.

The harder case is a file with both names. StationKey treats them as one callsign, so they have to become one station. I let the properly spelled station win, because that is the one the program has been reading and writing. MergeStation fills in whatever it lacks from the other one. Suppose "DL1ABC-5" holds a stream "C" with "new", and "DL1ABC-05" holds "C" with "old" plus a stream "N". The result is one station with "C" still "new" and with "N" added, and dropped is 1 for the old "C".

Two details of the merge matter. An empty stream should neither block a filled one nor be carried over, which agrees with Compact's own comment that a station is made of its non-empty streams. Two streams with identical bytes are not a conflict, so they do not raise dropped. A top-level stream that already occupies the target name gives way to the station, but it counts as dropped, because PutStorage replaces it.

In Load, any renamed station sets rewrite, so the file is saved with the aligned names and the next opening finds nothing to do. The cost is that opening such a file now needs a successful write, since a failed save throws. Removing "[ alle ]" already has the same consequence, so I accept it here as well.

The backup follows from what is lost. A pure change of spelling loses nothing, so on its own it keeps no backup, just like the removal of "[ alle ]". When dropped is above 0, the old bytes contain something the new file does not, so the KeepBackup condition has to include it. I pass damaged through unchanged, because a conflict between two spellings is not damage. I place the alignment before the check run's Compact, so the repair sees the merged stations.

In ReplaceAll, root arrives by value, so I can clean it before the locks are taken. That keeps the extra work out of the time in which flushMutex_ and treeMutex_ are held. If the backup then fails, the prepared tree is simply discarded and root_ is untouched, as the function promises. The "[ alle ]" removal moves up with it, so all preparation of the new tree sits together. The backup written there contains the old database and not the import, so conflicts inside an import are only logged; the import's own source is probably still with the operator.

An import also benefits entries that are already open. The header promises that open entries read the new stations from then on, and they do so through their normalised key. If the import brings "DL1ABC-05", an open entry for "DL1ABC-5" finds no storage today, and after the alignment it finds the imported one.

Tests should build a compound file with "DL1ABC-05" and check that the list holds "DL1ABC-5", that both spellings open it, and that a second opening sees the same. A file with both spellings should give one station with the winning and the added streams, and one backup. A file with only the old spelling should give no backup. A repeat of the first case through ReplaceAll, and a key such as "DL1ABC-16" that stays listed and removable, complete the set.

@@ -2,7 +2,9 @@
  * Holds the whole station database as one in-memory compound storage tree, with one sub-storage
  * per station key that contains its streams, and writes the tree back to a single file atomically.
  * Open creates the object under a shared_ptr and runs Load, which reads the file, may compact it
- * and keep a backup, and rewrites it when needed. Entries are created on demand and cached by key
+ * and keep a backup, and rewrites it when needed. Each tree that comes in, from the file or through
+ * ReplaceAll, first gets its station keys aligned to the spelling of StationKey, because lookups
+ * use that spelling alone. Entries are created on demand and cached by key
  * as weak pointers under mutex_. treeMutex_ guards the tree, dirty_ and flushScheduled_. Each
  * change calls Changed, which marks the tree dirty and schedules one pending Flush through the
  * setup's callback. Flush writes under flushMutex_, and Close stops further scheduling and
@@ -43,6 +45,64 @@
 // This throws out of Load or KeepBackup, so Open passes the error to its caller.
 [[noreturn]] void Fail(std::error_code ec) {
     throw TStationenDatenbankError("OpenStorage/CreateDocfile: " + StorageErrorName(ec));
+}
+
+// What AlignKeys did to a tree.
+struct KeyAlignment {
+    std::size_t renamed = 0;  // stations that now stand under the key StationKey gives
+    std::size_t dropped = 0;  // elements left out because their name was taken
+};
+
+// Moves what `from` holds into `to`, the same station under its proper key. Where both hold
+// something different under one name, `to` keeps its own. Returns the number of elements of `from`
+// that were left out for that reason.
+std::size_t MergeStation(platform::CompoundStorage& to, platform::CompoundStorage& from) {
+    std::size_t dropped = 0;
+    for (const std::string& element : from.Names()) {
+        // An empty stream says nothing: it is not carried over, and it does not block a filled one.
+        const std::string* data = from.Stream(element);
+        if (data && data->empty()) continue;
+        const std::string* own = to.Stream(element);
+        const bool taken = to.Contains(element) && !(own && own->empty());
+        if (taken) {
+            // Equal streams are no conflict, nothing is lost with the second one.
+            if (!data || !own || *own != *data) ++dropped;
+            continue;
+        }
+        if (data)
+            to.SetStream(element, *data);
+        else
+            to.PutStorage(element, std::move(*from.Storage(element)));
+    }
+    return dropped;
+}
+
+// Gives every station whose name is a callsign in another spelling the key that lookups use. For
+// example, "DL1ABC-05" becomes "DL1ABC-5", and is merged into that station when there is one.
+// Names that differ in case only are found anyway and stay, and so do names that are no callsign.
+KeyAlignment AlignKeys(platform::CompoundStorage& root, std::string_view method) {
+    KeyAlignment done;
+    for (const std::string& name : root.Names()) {
+        platform::CompoundStorage* station = root.Storage(name);
+        if (!station) continue;
+        const std::optional<std::string> key = StationKey(name);
+        if (!key || core::AsciiUpper(name) == *key) continue;
+        platform::CompoundStorage moved = std::move(*station);
+        root.Remove(name);
+        if (platform::CompoundStorage* held = root.Storage(*key)) {
+            done.dropped += MergeStation(*held, moved);
+        } else {
+            // A top-level stream of that name is no station and gives way.
+            if (root.Contains(*key)) ++done.dropped;
+            root.PutStorage(*key, std::move(moved));
+        }
+        ++done.renamed;
+    }
+    if (done.renamed > 0)
+        core::DebOutObjFmt(kClass, method,
+                           "%zu Schl\xFCssel angeglichen, %zu Elemente ausgelassen", done.renamed,
+                           done.dropped);
+    return done;
 }
 
 // The repair keeps what a station is made of: its non-empty streams.
@@ -156,17 +216,23 @@
                            "digt: lesbar %d, %zu Elemente ausgelassen, %zu gek\xFCrzt",
                            read.readable ? 1 : 0, read.skipped, read.truncated);
     root_ = std::move(read.root);
-    // A rewrite happens for a new file, an empty file, lost data, a removed "[ alle ]", or a check
-    // run on an existing file.
+    // A rewrite happens for a new file, an empty file, lost data, a removed "[ alle ]", an aligned
+    // station key, or a check run on an existing file.
     bool rewrite = !exists || lost || bytes.empty();
     // Removing "[ alle ]" forces a rewrite but, on its own, keeps no backup.
     if (root_.Remove("[ alle ]")) rewrite = true;
+    // The same holds for a station that only changes the spelling of its key. This runs before
+    // Compact, so that the repair sees the merged stations.
+    const KeyAlignment keys = AlignKeys(root_, "Create");
+    if (keys.renamed > 0) rewrite = true;
     if (setup_.check && exists) {
         Compact(root_);
         rewrite = true;
     }
-    // Whatever replaces an existing file, the old one stays as a backup.
-    if (rewrite && exists && (lost || setup_.check)) KeepBackup(bytes, damaged);
+    // Whenever the new file may hold less than the existing one, the old one stays as a backup.
+    // That includes two spellings of one station whose contents contradicted each other.
+    const bool keep = lost || setup_.check || keys.dropped > 0;
+    if (rewrite && exists && keep) KeepBackup(bytes, damaged);
     if (rewrite) {
         // A failed save throws, so Open never returns a database whose file could not be written.
         if (std::error_code wec = platform::SaveCompoundFile(file, root_, 0600)) Fail(wec);
@@ -195,6 +261,11 @@
 
 bool TStationenDatenbank::ReplaceAll(platform::CompoundStorage root,
                                      const std::filesystem::path& backup) {
+    // The new tree is prepared before any lock is taken: it still belongs to this call alone, and
+    // it is simply dropped when the backup below fails. Open entries look their station up by the
+    // key StationKey gives, so they find the new one only under that spelling.
+    root.Remove("[ alle ]");
+    AlignKeys(root, "ReplaceAll");
     {
         // The locks are taken in the same order as Flush takes them, flushMutex_ then treeMutex_.
         // The current tree is backed up first. A backup write that returns any error code, or an
@@ -205,7 +276,6 @@
         if (old.empty() || platform::WriteFileAtomic(backup, old, 0600)) return false;
         backups_.push_back(backup);
         root_ = std::move(root);
-        root_.Remove("[ alle ]");
         dirty_ = true;
     }
     core::DebOutObj(kClass, "ReplaceAll", "Sicherung: " + backup.string());
@@ -319,7 +389,9 @@
         if (it != cache_.end() && !it->second.expired()) return false;
         name = *k;
     } else {
-        // Keys from older files that are no callsign can still be removed.
+        // Keys from older files that are no callsign can still be removed. A callsign in another
+        // spelling does not get here, and AlignKeys has left none in the tree, so the name taken
+        // above is the station that was listed.
         name = core::AsciiUpper(key);
     }
     bool removed = false;
